The damaged-files start-up tests spell out the same configuration paths in several places, and the loop that checks kept values mixes path rules and line filtering with its expectations. Each test also removes the configuration folder in its last statement, so a fatal assertion that stops the test early leaves the damaged files behind. The tests should state their paths and kept-value rules once and read as plain expectations. The folder should be cleared before each test and after it, including after a fatal assertion. Every present check, message and file content must stay.

The two tests here check a start-up over corrupt settings files, but a good part of their text is bookkeeping. The path of a damaged file is built from `programConfigDir()`, a slash and the entry's name, once in `writeAll` and again in the loop of the corrupt-value test. The random-bytes test then builds the path of `options.ini` and the path of its `.back` copy with two further literals. All of these expressions have to agree, and nothing but careful reading ensures that they do.

The loop in the corrupt-value test also carries two rules that are not expectations. One says that the options file is read back from its `.back` copy, while every other file is read back from its own path. The other says that only lines containing `=` count as values, so group headers and empty pieces are skipped. Both rules describe a `DamagedFile`, yet they sit between the `EXPECT_TRUE` calls as a conditional expression and a `continue`.

Clean-up is the third repetition, and it has a real weakness. `writeAll` removes the configuration folder before it writes, and each test removes the folder again in its last statement. A gtest `ASSERT_` macro returns from the test body when it fails. In the random-bytes test, a failure in `ASSERT_NO_FATAL_FAILURE(startAndClose(run))` or in `ASSERT_EQ(told.size(), 1)` therefore skips the final removal, and the noise files stay in a folder that this test process may use again.

I start with one function, `configPath`, which joins the configuration folder and a name. `DamagedFile` gets a `path()` member on top of it, and the random-bytes test calls `configPath("options.ini")` directly. I prefer a free function for the join because that test needs a path without having an entry of the list in hand, and looking up the entry only to obtain its path would be more code than it saves.

The two rules become members as well: `keptPath()` says where the contents are found after the close, and `values()` returns the lines that must survive. I considered an extra data field for the read-back suffix, but it would be empty for every entry except one, and each initialiser in the table would have to carry it or rely on a default. A member function keeps the struct an aggregate, so the initialisers in `kFiles` still work as they are.

As an example, suppose that the configuration folder is `/tmp/cfg` and an entry is named `options.ini`, with `[Devices]\ncurrentDevice=0\n` before the corrupt line and `[Zkept]\nafter=1\n` after it. The present loop expects the warning to name `/tmp/cfg/options.ini`, reads `/tmp/cfg/options.ini.back`, and checks for `currentDevice=0` and `after=1`. With the members, `path()` gives `/tmp/cfg/options.ini`, `keptPath()` gives `/tmp/cfg/options.ini.back`, and `values()` holds exactly those two lines in the same order.

Two edge cases must not shift. An entry named `sub/options.ini` is not equal to `options.ini`, so it is read back from its own path today, and the comparison has to remain one of the whole name and not of its ending. An entry whose `before` and `after` are both empty splits into a single empty piece without `=`. The present loop checks no line for it, and `values()` returns an empty list, which has the same effect. The warning is still expected for such an entry.

For the clean-up I use a fixture named `DamagedFiles`, whose `SetUp` and `TearDown` both remove the folder. gtest calls `TearDown` even when the body has returned from a fatal assertion, which closes the gap described above. The removal inside `writeAll` then has no purpose of its own, because `SetUp` has already run before the body calls it, so `writeAll` can do nothing but write. Both tests have to become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` under one suite name. The suite name and the test names stay, so a filter on them still selects the same tests.

A small guard object with a destructor in each test would also survive an early return. However, each test would have to remember to declare it, and in the right order relative to the `StartupProcess`. The fixture is the usual gtest means for this, and it leaves no clean-up statement in the bodies.

It is tempting to move the `StartupProcess` into the fixture too, but I leave it local to each test. A fixture member is destroyed only after `TearDown`, so after a failed start the program might still be running while its folder is being removed, and it could write there again. A local `run` is destroyed when the body returns, and its `QProcess` member kills a process that is still running. The removal therefore comes after the program has gone, whereas today it happens while `run` is still in scope.

In the random-bytes test, `options` and a new `workingCopy` move above the start, so that the write before it and the reads after it use the same two strings. With `/tmp/cfg` again, `workingCopy` is `/tmp/cfg/options.ini.back`, which is what the present literal gives. The aside copies are still expected at `/tmp/cfg/options.ini.unreadable` and `/tmp/cfg/options.ini.back.unreadable`. The noise written and the texts compared do not change.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I have to confirm in review is that each present expectation is still there: the warning per file, each kept line, both aside copies, the rewritten working copy, the single notice with its text, and the order of the output. The one difference an observer can notice is the folder's state after a fatal assertion. Anyone who used to inspect the leftover files has to stop the test before `TearDown`, which I accept in exchange for tests that do not affect each other.

@@ -17,11 +17,36 @@
 // A polygon declaring 2^31 - 1 points: Qt allocates what it declares and crashes.
 const QByteArray kBad = "bad=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)\n";
 
+// The path of a file below the configuration folder.
+QString configPath(const char* name)
+{
+    return programConfigDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
 struct DamagedFile
 {
     const char* name;  // below the configuration folder
     QByteArray before; // the group the program reads, up to the corrupt line
     QByteArray after;  // a value after it
+
+    QString path() const { return configPath(name); }
+
+    // Where the values are found after the close: the options are kept in the working copy it wrote.
+    QString keptPath() const
+    {
+        return QLatin1String(name) == QLatin1String("options.ini") ? path() + QLatin1String(".back") : path();
+    }
+
+    // The "key=value" lines around the corrupt one.
+    QList<QByteArray> values() const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : (before + after).split('\n')) {
+            if (line.contains('='))
+                lines << line;
+        }
+        return lines;
+    }
 };
 
 // The files the start reads, each with a value of its own that must survive.
@@ -51,20 +76,29 @@
 
 void writeAll(const std::function<QByteArray(const DamagedFile&)>& content)
 {
-    const QString folder = programConfigDir();
-    QDir(folder).removeRecursively();
     for (const DamagedFile& f : kFiles) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(f.name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFile(path, content(f));
+        QDir().mkpath(QFileInfo(f.path()).absolutePath());
+        writeFile(f.path(), content(f));
     }
 }
+
+// Each test starts without a configuration folder and leaves none behind, also when a fatal
+// assertion ends it early.
+class DamagedFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override { removeConfigDir(); }
+    void TearDown() override { removeConfigDir(); }
+
+private:
+    static void removeConfigDir() { QDir(programConfigDir()).removeRecursively(); }
+};
 
 } // namespace
 
 // The corrupt line in every file: the start completes, each file's bad value is left out with a
 // warning naming the file, and what else the file holds is still there after the close.
-TEST(DamagedFiles, ACorruptValueInEachFileIsLeftOutAndTheRestKept)
+TEST_F(DamagedFiles, ACorruptValueInEachFileIsLeftOutAndTheRestKept)
 {
     writeAll([](const DamagedFile& f) { return f.before + kBad + f.after; });
     StartupProcess run;
@@ -72,36 +106,30 @@
     const QString err = QString::fromUtf8(run.err());
     for (const DamagedFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        const QString path = programConfigDir() + QLatin1Char('/') + QLatin1String(f.name);
-        EXPECT_TRUE(err.contains(QStringLiteral("The value of \"bad\" in %1 cannot be read safely").arg(path)));
-        // The options are kept in the working copy the close wrote.
-        const QByteArray kept = readFile(QLatin1String(f.name) == QLatin1String("options.ini")
-                                             ? path + QLatin1String(".back") : path);
-        for (const QByteArray& line : (f.before + f.after).split('\n')) {
-            if (!line.contains('='))
-                continue;
+        EXPECT_TRUE(err.contains(QStringLiteral("The value of \"bad\" in %1 cannot be read safely").arg(f.path())));
+        const QByteArray kept = readFile(f.keptPath());
+        for (const QByteArray& line : f.values())
             EXPECT_TRUE(kept.contains(line)) << line.toStdString() << " in\n" << kept.toStdString();
-        }
     }
-    QDir(programConfigDir()).removeRecursively();
 }
 
 // Random bytes in every file: the start completes, and the options file, of which nothing could
 // be read, is kept aside under another name (its working copy too) and the operator told once.
-TEST(DamagedFiles, RandomBytesInEachFileStillStartAndTheOptionsFileIsKeptAside)
+TEST_F(DamagedFiles, RandomBytesInEachFileStillStartAndTheOptionsFileIsKeptAside)
 {
     QRandomGenerator random(103);
     QByteArray noise(4096, '\0');
     for (char& c : noise)
         c = char(random.bounded(256));
     writeAll([&](const DamagedFile&) { return noise; });
-    writeFile(programConfigDir() + QLatin1String("/options.ini.back"), noise);
+    const QString options = configPath("options.ini");
+    const QString workingCopy = options + QLatin1String(".back");
+    writeFile(workingCopy, noise);
     StartupProcess run;
     ASSERT_NO_FATAL_FAILURE(startAndClose(run));
-    const QString options = programConfigDir() + QLatin1String("/options.ini");
     EXPECT_EQ(readFile(options + QLatin1String(".unreadable")), noise);
-    EXPECT_EQ(readFile(options + QLatin1String(".back.unreadable")), noise);
-    EXPECT_NE(readFile(options + QLatin1String(".back")), noise) << "the close wrote a new working copy";
+    EXPECT_EQ(readFile(workingCopy + QLatin1String(".unreadable")), noise);
+    EXPECT_NE(readFile(workingCopy), noise) << "the close wrote a new working copy";
     // Told over the main window once it is on screen, not under it.
     const QStringList told = run.notices().filter(QStringLiteral("cannot be read"));
     ASSERT_EQ(told.size(), 1) << run.out().toStdString();
@@ -109,5 +137,4 @@
                                            "program starts with its default settings; the file is kept as "
                                            "%1.unreadable.").arg(options));
     EXPECT_LT(run.out().indexOf("STARTED"), run.out().indexOf("NOTICE ")) << "not before the window is shown";
-    QDir(programConfigDir()).removeRecursively();
 }
